The editor has no keys for getting through a text paragraph by paragraph: a user must hold an arrow key or reach for the mouse. Ctrl+Up should take the caret to the start of its paragraph, or of the paragraph before if it is already there. Ctrl+Down should take it to the start of the next paragraph, or to the end of the text from the last one. With Shift they should extend the selection. The paragraph reached should be shown whole if it fits in the view. Where the system already uses these keys for the start and end of the document, that stays.

The gap is in `RichTextBox::keyPressEvent`. After the branch that ends with `event->accept()` and `return`, the function goes straight on to the rule about the format of typed text. At that point nothing looks at an Up or Down key pressed together with Ctrl, so such a press just travels on. As far as I know, Qt's standard key bindings on Windows and Linux give Ctrl+Up and Ctrl+Down no meaning in a text edit, so the press probably has no effect there.

The surface that the key window uses has no such move either: `CaretMove` knows characters, words, the document's ends and select-all. Adding a value there would touch the interface and its users, and the need is at the physical keyboard. I therefore keep the feature inside this widget's key handling, as a branch of its own that finishes the event as the branch above it does.

I split the work into two small functions in the anonymous namespace. `paragraphStep` decides whether a key press asks for a paragraph step, in which direction, and whether it selects. `paragraphStepTarget` turns a position into the position the step leads to. The first depends only on the event and the second only on the document, so the branch in `keyPressEvent` is left with choosing where to start and moving the caret.

Recognising the key needs some care with modifiers. An arrow key on the number pad carries `Qt::KeypadModifier`, and so do ordinary arrow keys on macOS, so I mask that flag out. Shift is masked out as well, because it only chooses between moving and selecting. What remains must be exactly `Qt::ControlModifier`, so Ctrl+Alt+Up is not claimed. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and Command with Up or Down means the start or end of the document. Asking the event whether it matches the four standard document keys leaves that meaning alone without a platform `#ifdef`.

`QTextCursor` has its own paragraph moves, such as `PreviousBlock` and `StartOfBlock`, and I could combine them. The rule would still need conditions around them, though: back goes first to the start of the current paragraph and only from there to the one before, while forward from the last paragraph goes to the end of the text. Reading the block's position and its neighbours states that rule directly. `findBlock`, `next` and `previous` also avoid copying text, which matters for the large documents this editor is meant for.

Take the text "Eins\nZwei\nDrei", where the three paragraphs start at 0, 5 and 10 and the text ends at 14. With the caret at 7, no code at this point reacts to Ctrl+Up today. With the new branch, Ctrl+Up puts the caret at 5, a second press puts it at 0, and a third leaves it at 0. From 7, Ctrl+Down leads to 10, then to 14, and a further press stays at 14. The value 14 comes from the last block's position 10 plus its length 5, minus 1 for its closing paragraph break.

An existing selection raises the question of where a plain step starts. The description of `moveCaret` already answers it for the key window: back starts from the selection's start and forward from its end. I follow the same convention here. With the anchor at 2 and the caret at 7, Ctrl+Up starts from 2 and leads to 0, and Ctrl+Down starts from 7 and leads to 10, with nothing selected afterwards in either case.

With Shift, the step has to start from the caret itself, because that is the end the user is moving. In the same example Ctrl+Shift+Up moves the caret from 7 to 5 while the anchor stays at 2, so 2 to 5 is selected. Starting from `selectionStart()` here would make the selection jump past its own anchor. Passing the step's mode to `setPosition` covers both cases: `MoveAnchor` drops the selection and `KeepAnchor` keeps the anchor where it is.

Setting the text cursor makes the editor scroll until the caret can be seen, but that covers only the caret's line. When someone steps down through a text, the new paragraph would often show just its first line at the lower edge. So once the caret has moved, I scroll on until the paragraph's bottom is visible, provided the whole paragraph is no taller than the viewport. Say the view is 300 pixels tall and starts at 1000, and the paragraph runs from 1280 to 1360: its bottom lies below 1300, so the scroll bar goes to 1060. A paragraph 400 pixels tall gets no further scrolling, because showing its end would push the caret's line out at the top.

The paragraph's place comes from `m_layout->blockBoundingRect`, which lays the paragraph out if that has not happened yet. The layout may hold back news of a changed document size until the event under way is over, and the scroll bar would then clamp the value to an old maximum. Calling `reportSize()` just before setting the value avoids that. I touch only the vertical bar, so the horizontal position stays where showing the caret put it, also in documents written right to left.

A widget set to read-only may not allow the keyboard to move the caret at all. The branch therefore asks for `Qt::TextSelectableByKeyboard` in `textInteractionFlags()` rather than for editability, since stepping changes no text. Without that flag the key press goes the way it goes today. The step writes nothing to the document, so it adds no undo step either.

Tests should pin down the positions from the three-paragraph example in both directions, including the presses at either end that move nothing, and an empty paragraph counting as a stop of its own. They should also check both starting points with an existing selection, the anchor staying put with Shift, and a press that carries the keypad flag. For the view, a short paragraph below the lower edge should end up fully visible, while one taller than the viewport should still show the caret's line.

@@ -23,6 +23,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +53,34 @@
     return false;
 }
 
+// A step by whole paragraphs, as a key press asks for it.
+struct ParagraphStep
+{
+    bool forward = false;
+    QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+};
+
+// Ctrl+Up and Ctrl+Down step by paragraphs; with Shift they select. Where the platform gives these keys
+// to the document's start and end (macOS, whose Command key counts as Ctrl), they keep that meaning.
+std::optional<ParagraphStep> paragraphStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the number pad do the same as the others.
+    if ((event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const auto key : {QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+                           QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event->matches(key))
+            return std::nullopt;
+    }
+    ParagraphStep step;
+    step.forward = event->key() == Qt::Key_Down;
+    if (event->modifiers() & Qt::ShiftModifier)
+        step.mode = QTextCursor::KeepAnchor;
+    return step;
+}
+
 // Whether the line of the document the cursor stands on holds a character of several code units.
 bool lineHoldsSurrogates(const QTextCursor &cursor)
 {
@@ -60,6 +89,21 @@
     if (!line.isValid())
         return false;
     return DocumentCharacters::hasSurrogates(DocumentCharacters::lineText(block, line));
+}
+
+// Where a step by paragraphs leads from a position. Back: to the start of its paragraph or, from there, of
+// the one before. Forward: to the start of the next one or, from the last, to the end of the document.
+int paragraphStepTarget(const QTextDocument *document, int from, bool forward)
+{
+    const QTextBlock block = document->findBlock(from);
+    if (forward) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    if (from > block.position())
+        return block.position();
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? previous.position() : from;
 }
 
 } // namespace
@@ -488,6 +532,26 @@
         event->accept();
         return;
     }
+    if (const auto step = paragraphStep(event);
+        step && (textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+        // Selecting moves the caret's end of the selection; a plain step starts from the selection's start
+        // or end, as moveCaret() does.
+        int from = cursor.position();
+        if (step->mode == QTextCursor::MoveAnchor)
+            from = step->forward ? cursor.selectionEnd() : cursor.selectionStart();
+        cursor.setPosition(paragraphStepTarget(document(), from, step->forward), step->mode);
+        setTextCursor(cursor);
+        // The caret's line is shown now; show the rest of the paragraph too when all of it fits.
+        const QRectF lines = m_layout->blockBoundingRect(cursor.block());
+        const int bottom = qCeil(lines.bottom());
+        const int viewHeight = viewport()->height();
+        if (lines.height() <= viewHeight && bottom > verticalScrollBar()->value() + viewHeight) {
+            m_layout->reportSize();
+            verticalScrollBar()->setValue(bottom - viewHeight);
+        }
+        event->accept();
+        return;
+    }
     // Typed text follows the same rule as inserted text: the format of the character before it.
     if (!event->text().isEmpty() && !cursor.hasSelection() && cursor.atBlockStart() && cursor.position() > 0)
         setCurrentCharFormat(inheritedCharFormat(cursor));
